The shared-client test proves less than a host relies on at start and shutdown. It records the state numbers of the app-state notifications, but not who sent them or on which thread they arrived. Its caller threads are not made to ask together, and its observer stays registered after the test has ended.

The test should confirm that state news comes from the client on the main loop. It should also confirm that the contact store is absent before the build and refuses an address book after it, and that the one client holds one link, which closes at termination. All present checks stay.

The observer in this test reduces each app-state notification to one integer, the value under `kANAppState`, or -1 when that value is missing. It then checks that the first integer is `YXClientStateReady`. That proves the order of publication and nothing about the delivery. The client's interface promises more: the notification is posted on the main loop, with the client as its object. A host that touches main-loop data in its handler relies on exactly that promise.

A concrete case shows the gap. Suppose the client published Ready with a null sender from the thread that reads the link. The present callback would store 2, the value of `YXClientStateReady`, and `states.front()` would match. With the sender and the thread kept as well, the same delivery gives a null pointer where the address in `seen[0]` is expected, and a thread id that differs from the main loop's. Both checks then fail, which is what I want.

The second weakness is lifetime. The callback captures `mu` and `states` by reference, and the token that `addObserver` returns is dropped, so nothing unregisters the callback. Both variables are locals of the test, and several `ASSERT_TRUE` checks can leave the function early. The client lives until the process ends, so a notification that arrives after the test has returned would lock a mutex that no longer exists. Closing the link is probably one source of such late news.

I solve both points with one small class, `NotificationRecorder`. It registers for one name, stores the sender, the thread id and the user info of every delivery, and hands out copies under its lock. I prefer a class to more captured locals because the test now needs the same recording twice, once for the states and once for the terminate event. Two hand-written callbacks with two mutexes would repeat everything, including the lifetime mistake.

Unregistering alone is not quite enough. `ScopedObserver` removes its observer when it is destroyed, but the notification centre states that an observer which is already running is not stopped by the removal. For that reason the storage sits behind a `shared_ptr`, and the callback holds its own copy of the pointer. A delivery that overlaps the end of the test still writes into live memory, and the storage goes away with its last owner.

The order of the members matters here. `kept_` is declared before `observer_`, so it is already initialised when the constructor copies it into the callback. Destruction runs the other way round: the observer is unregistered first, and the recorder's own share of the storage is released afterwards. I leave the recorder without setters or a reset, because the test only ever appends and reads.

To check the thread I need to know which thread the main loop is. I could ask the run loop directly, but the application object already gives the answer. It posts its events on the main loop through the default centre, with itself as sender. The test already posts `WillTerminate` as its last step, so a recorder on `YXApplicationWillTerminateNotification` yields the main loop's thread id without a further event that might make the client act.

The comparison therefore comes at the very end. The test waits until the terminate notification has been heard, checks that its sender is the application object, and then goes through every recorded state. Each one must carry `seen[0]` as its sender and the same thread id as the terminate notification. The loop cannot pass by being empty, because the test has already asserted that at least one state arrived. Checking late also covers states published after Ready.

The four caller threads deserve a closer look too. They are started one after the other, and each calls `sharedInstance` as soon as it runs. On a loaded machine the first thread could be well into the build, or even past it, before the fourth exists. The test would still pass, but it would have exercised little contention. A `std::latch` with a count of four holds every thread until all of them run, so the calls start together.

The latch does not change how results come back. Each thread still writes only its own element of `seen`, and the joins still make those writes visible to the test. The codebase already uses `consteval`, so C++20 is the language level and `std::latch` fits it. A condition variable with a flag would do the same job with more code and one more mutex.

One distinct address in `seen` shows that the callers share a client. It does not show that only one link was opened, because a second build whose result was thrown away would leave the addresses equal. The loopback service counts completed handshakes, so I expect `connectionCount()` to be 1 just before termination. I also ask for the client once more at that point, since a later call should return the same object as the first ones did.

The contact store has two documented boundaries around the build, and the test passes both of them already. Before the first `sharedInstance` call the store is null, so I check that just after the recorders are in place. Once the client is built, `installAddressBook` returns false and changes nothing. I pass it a null book, which needs no fake address book. If the refusal ever broke, the call would return something else and the check would report it.

At the end, `waitForPeerCloses(1)` shows that the client ended a connection. I add that the service is left with no open connection, which is the state a host expects before it exits. That count may lag behind the close counter by a moment, because the service works on its own thread. I therefore poll it with `waitUntil` and do not read it just once.

The existing expectations stay as strict as they are. The first state is still compared with `YXClientStateReady`, a missing state still reads as -1 and fails, and the wait for the notification remains separate from the wait on `getClientState`. The mute value of 4 is still read back from the local store. The comment that introduces the helpers speaks of two of them, so it has to mention the recorder as well.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,9 +37,9 @@
 // Four threads ask for the shared client at once, and the test then checks from outside what that
 // one build did: the states an observer heard, the store's file, the order of the log lines, a
 // mute value read back and the closed link. Paths, secret store, defaults and the configuration
-// file must all be in place before the first sharedInstance call. The two helpers serve the log
-// check: one gathers the lines of a folder, the other turns a text into a position that can be
-// compared.
+// file must all be in place before the first sharedInstance call. The two helper functions serve
+// the log check: one gathers the lines of a folder, the other turns a text into a position that can
+// be compared. The recorder class keeps what an observer hears, with the sender and the thread.
 std::vector<std::string> linesOfLogFiles(const std::filesystem::path& folder) {
     std::vector<std::string> lines;
     // With the error code the iterator does not throw on a folder that cannot be opened; the
@@ -56,6 +58,43 @@
     });
     return it == lines.end() ? -1 : it - lines.begin();
 }
+
+// Keeps every notification posted under one name while the recorder lives. The callback shares the
+// storage, so a delivery still running when the recorder is destroyed writes into live memory.
+class NotificationRecorder {
+  public:
+    struct Heard {
+        const void* sender;
+        std::thread::id thread;
+        Dictionary userInfo;
+    };
+
+    explicit NotificationRecorder(const char* name)
+        : observer_(platform::NotificationCenter::defaultCenter(),
+                    platform::NotificationCenter::defaultCenter().addObserver(
+                        name, [kept = kept_](const platform::Notification& n) {
+                            std::lock_guard lock(kept->mu);
+                            kept->heard.push_back(
+                                Heard{n.object, std::this_thread::get_id(), n.userInfo});
+                        })) {}
+
+    std::vector<Heard> heard() const {
+        std::lock_guard lock(kept_->mu);
+        return kept_->heard;
+    }
+    bool waitForFirst() const {
+        return waitUntil([this] { return !heard().empty(); });
+    }
+
+  private:
+    struct Kept {
+        std::mutex mu;
+        std::vector<Heard> heard;
+    };
+    // Before observer_: the callback copies it, and the observer is removed first.
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    platform::ScopedObserver observer_;
+};
 
 TEST(SharedClientTest, BuildsOnceInOrderAndReachesReadyFirst) {
     TempDir dir("yx-shared");
@@ -87,23 +126,22 @@
         out << plist::toXml(config);
     }
 
-    std::mutex mu;
-    std::vector<std::int32_t> states;
-    // Added before the client exists, so the first state cannot be missed. The lock is there
-    // because the callback may run on another thread than the test's; a notification without a
-    // state is kept as -1.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        kYXAppStateNotification, [&](const platform::Notification& n) {
-            std::lock_guard lock(mu);
-            states.push_back(getInt32(n.userInfo, kANAppState).value_or(-1));
-        });
+    // Both listen before the client exists, so the first state cannot be missed.
+    const NotificationRecorder states(kYXAppStateNotification);
+    const NotificationRecorder terminations(YXApplicationWillTerminateNotification);
+    EXPECT_EQ(YXContactStore::sharedInstance(), nullptr) << "the store comes with the client";
 
     std::vector<YXClient*> seen(4, nullptr);
     std::vector<std::thread> callers;
+    // Holds each thread until all of them run, so that the calls start together.
+    std::latch together(static_cast<std::ptrdiff_t>(seen.size()));
     // Each thread writes only its own element of a vector that is already full size, so no lock is
     // needed; the joins make the writes visible here.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        callers.emplace_back([&seen, i] { seen[i] = &YXClient::sharedInstance(); });
+        callers.emplace_back([&seen, &together, i] {
+            together.arrive_and_wait();
+            seen[i] = &YXClient::sharedInstance();
+        });
     for (auto& t : callers) t.join();
     EXPECT_EQ(std::set<YXClient*>(seen.begin(), seen.end()).size(), 1u);
 
@@ -111,14 +149,11 @@
     ASSERT_TRUE(waitUntil([&] { return seen[0]->getClientState() == YXClientStateReady; }));
     // The client's own state can read Ready before the observer has run, so the notification is
     // waited for separately.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mu);
-        return !states.empty();
-    }));
-    {
-        std::lock_guard lock(mu);
-        EXPECT_EQ(states.front(), YXClientStateReady) << "nothing is published before Ready";
-    }
+    ASSERT_TRUE(states.waitForFirst());
+    // A notification without a state reads as -1.
+    EXPECT_EQ(getInt32(states.heard().front().userInfo, kANAppState).value_or(-1),
+              YXClientStateReady)
+        << "nothing is published before Ready";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "docs" / "quelnet.sqlite"));
 
     const auto lines = linesOfLogFiles(dir.path() / "caches" / "Logs");
@@ -136,6 +171,8 @@
     // The root connects the contact store's mute to the local store's row.
     auto contacts = YXContactStore::sharedInstance();
     ASSERT_NE(contacts, nullptr);
+    EXPECT_FALSE(YXContactStore::installAddressBook(nullptr))
+        << "a built store keeps the address book it was made with";
     // Flag, type and expiry differ (true, 2, 4), so the 4 read back from the store can only be the
     // expiry.
     contacts->setMuteNotificationForRemoteId_withMuteStatus_forType_andWithExpiry("+16502530001",
@@ -143,9 +180,24 @@
     EXPECT_EQ(YXDataStore::sharedInstance().getChatRecordNotificationMutedValueFor("+16502530001"),
               4);
 
-    // The host's last word: the link closes.
+    // A second build would show here even if its client had been thrown away.
+    EXPECT_EQ(&YXClient::sharedInstance(), seen[0]);
+    EXPECT_EQ(service.connectionCount(), 1u) << "one client holds one link";
+
+    // The host's last word: the link closes, and no other stays open.
     YXApplication::sharedInstance().post(YXApplicationEvent::WillTerminate);
     EXPECT_TRUE(service.waitForPeerCloses(1));
+    EXPECT_TRUE(waitUntil([&] { return service.openConnections() == 0; }));
+
+    // The application posts its events on the main loop, so the thread of this one is the thread
+    // that each state must have come on.
+    ASSERT_TRUE(terminations.waitForFirst());
+    const auto termination = terminations.heard().front();
+    EXPECT_EQ(termination.sender, &YXApplication::sharedInstance());
+    for (const auto& state : states.heard()) {
+        EXPECT_EQ(state.sender, seen[0]);
+        EXPECT_EQ(state.thread, termination.thread) << "states are published on the main loop";
+    }
 }
 
 }  // namespace
